The test client takes background and fill colours as 0xRRGGBB but sends them to the server as raw pixels. That is only right where the screen's TrueColor visual has 8-bit channels in red, green, blue order. On a 16-bit screen, a window asked to be red comes out black. Windows made from a recipe, rectangles filled on such windows, and solid pixmaps should show the requested colour on TrueColor screens with other channel layouts too, so that screenshot checks can run there. Results on the usual 24-bit screens must stay the same, and depth-32 windows must keep taking raw ARGB values.

The colour in a window recipe is a 0xRRGGBB value, but `createWindow` puts `recipe.colour` straight into the value list as the background pixel. The comment above it admits the assumption: the two are equal on a usual 24-bit TrueColor visual. `fill` does the same by passing the address of `colour` as the foreground of its graphics context, and `solidPixmap` forwards its own colour to `fill`. On a server with another channel layout, these three paths therefore draw a different colour from the one the test asked for.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. For 0xFF0000, only the low 16 bits fit the depth, and they are all 0, so the red window is black. For 0x336699 the low bits are 0x6699, which such a visual reads as red 12 of 31, green 52 of 63 and blue 25 of 31. That is a light cyan instead of a muted blue. No X error is raised, so a test only notices when it compares pixels.

The server already describes each visual by its red, green and blue masks, so I can compute the pixel locally. `channelBits` takes an 8-bit channel and a mask, finds the mask's lowest bit, scales the channel to the largest value the mask holds, and shifts it into place by multiplying by that lowest bit. Adding 127 before dividing by 255 rounds to the nearest step. Scaling rather than shifting matters for masks wider than 8 bits: on a 10-bit channel, 0xFF has to become 1023, while a plain left shift by two would stop at 1020.

With the same 16-bit masks, 0xFF0000 now gives 31 in the red field, so the pixel is 0xF800. For 0x336699 the fields are 6, 25 and 19, and the pixel is 0x3333. On a visual with masks 0xFF0000, 0xFF00 and 0xFF, the largest value is 255, the scaling returns each channel unchanged, and 0x336699 stays 0x336699. Tests on the usual screens therefore send the same pixel for any 0xRRGGBB colour.

An alternative is `xcb_alloc_color`, which lets the server choose the pixel. It works on a colormap rather than on a window, so I would first have to find the right colormap for each drawable, and it takes 16-bit channels and allocates an entry that somebody should free. For TrueColor the masks already hold the whole answer, so I prefer the arithmetic. Visuals of other classes keep the raw value they get today, because their pixels are indices into a colormap and the masks alone do not settle them.

The next question is which visual to use. The new window copies its depth from its parent, and I rely on its visual being inherited the same way, which is worth confirming in the rest of that `xcb_create_window` call. The right visual is then the parent's, which need not be the root's. `createWindow` therefore settles the parent first, falling back to the root of `recipe.screen` as before, and asks for the pixel of that window. `pixelFor` reads the visual id with `xcb_get_window_attributes`, and `trueColorVisual` looks the id up in the connection's setup data across the screens.

Depth 32 needs an exception. Callers create translucent windows from 0xAARRGGBB values, and a conversion that only knows three channels would drop the alpha byte if one of them were later passed to `fill`. `trueColorVisual` therefore does not match visuals of depth 32, and `pixelFor` returns the colour untouched for them. A recipe window whose parent has depth 32 also keeps its raw value.

Pixmaps have no visual at all. When `fill` receives one, the attributes request fails, the reply is null and the colour is used as a raw pixel, exactly as now. Passing a null error pointer makes xcb discard that error instead of queuing it as an event. `solidPixmap` creates its pixmap with the root's depth on that root, so it can convert the colour through the root window first and hand the finished pixel to `fill`, which leaves it alone. A conversion inside `fill` only would have missed the pixmap case.

The cost is one extra round trip for each recipe window, fill and solid pixmap, and a second failed query inside `fill` for the pixmap. The fill already waits in `sync()`, so this hardly matters in a test helper. On a broken connection the null reply leads `pixelFor` to return before it touches the setup data. The signatures stay the same, so existing calls compile as they are.

A useful test would start a 16-bit server, create a recipe window with 0xFF0000, fill part of it with 0x336699, and read both areas back with `xcb_get_image`, expecting 0xF800 and 0x3333. A solid pixmap should give the same values. On a 24-bit server the same steps should return the original colours, and filling a depth-32 window with 0x80800000 should keep its alpha byte.

@@ -4,13 +4,59 @@
  * finish with sync(), after which another connection can see the result. setCardinals() and
  * setText() leave their change queued and rely on a later sync. Windows and pixmaps are not freed
  * one by one; they last until the destructor disconnects, so the client must outlive whatever
- * inspects them.
+ * inspects them. Colours are given as 0xRRGGBB and converted to the pixel layout of the window or
+ * screen they are for; depth-32 windows and pixmaps passed to fill() take raw pixels instead.
  */
 #include "test_client.h"
 
 #include <cstdlib>
 
 namespace zentu::x11::testing {
+
+namespace {
+
+// The TrueColor visual with this id, or null. Depth 32 never matches: its pixels carry alpha, so
+// they are passed on as they are. The result points into the connection's setup data.
+const xcb_visualtype_t* trueColorVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id && depths.data->depth != 32 &&
+                    visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of `mask`, so that 0xFF fills it, and moves it in place.
+std::uint32_t channelBits(std::uint32_t channel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The pixel that shows the 0xRRGGBB `colour` in `drawable`. A pixmap has no visual, so the request
+// fails for it and the colour comes back unchanged, as it does without a TrueColor visual.
+std::uint32_t pixelFor(xcb_connection_t* connection, xcb_drawable_t drawable,
+                       std::uint32_t colour) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, drawable), nullptr);
+    const xcb_visualtype_t* visual = reply ? trueColorVisual(connection, reply->visual) : nullptr;
+    std::free(reply);
+    if (!visual) {
+        return colour;
+    }
+    return channelBits((colour >> 16) & 0xFF, visual->red_mask) |
+           channelBits((colour >> 8) & 0xFF, visual->green_mask) |
+           channelBits(colour & 0xFF, visual->blue_mask);
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {}
@@ -43,12 +89,12 @@
 
 xcb_window_t TestClient::createWindow(const WindowRecipe& recipe) {
     const xcb_window_t window = xcb_generate_id(connection_);
+    const xcb_window_t parent = recipe.parent == XCB_NONE ? root(recipe.screen) : recipe.parent;
     // The values must follow the order of the mask bits, background pixel before
-    // override-redirect. The colour goes in as a raw pixel, which equals 0xRRGGBB on a usual
-    // 24-bit TrueColor visual.
-    const std::uint32_t values[] = {recipe.colour, recipe.overrideRedirect ? 1u : 0u};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window,
-                      recipe.parent == XCB_NONE ? root(recipe.screen) : recipe.parent,
+    // override-redirect. The window inherits its parent's visual, so that one sets the pixel.
+    const std::uint32_t values[] = {pixelFor(connection_, parent, recipe.colour),
+                                    recipe.overrideRedirect ? 1u : 0u};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent,
                       static_cast<std::int16_t>(recipe.x), static_cast<std::int16_t>(recipe.y),
                       static_cast<std::uint16_t>(recipe.width),
                       static_cast<std::uint16_t>(recipe.height),
@@ -154,10 +200,11 @@
 
 void TestClient::fill(xcb_drawable_t drawable, std::uint32_t colour, int x, int y, int width,
                       int height) {
+    const std::uint32_t pixel = pixelFor(connection_, drawable, colour);
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     // A graphics context fits only drawables of the same root and depth, so one is made for each
-    // call. With a single mask bit, the address of `colour` serves as the value list.
-    xcb_create_gc(connection_, gc, drawable, XCB_GC_FOREGROUND, &colour);
+    // call. With a single mask bit, the address of `pixel` serves as the value list.
+    xcb_create_gc(connection_, gc, drawable, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t rectangle{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                     static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height)};
@@ -176,7 +223,8 @@
     xcb_create_pixmap(connection_, iterator.data->root_depth, pixmap, iterator.data->root,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     // A new pixmap's contents are undefined, so the fill covers all of it; it also does the sync.
-    fill(pixmap, colour, 0, 0, width, height);
+    // fill() takes a raw pixel for a pixmap, so the colour is converted here for the root's visual.
+    fill(pixmap, pixelFor(connection_, iterator.data->root, colour), 0, 0, width, height);
     return pixmap;
 }
 
